In the date picker, a clerk who types a short year such as 24 and then presses Left, Right, Home, End, Return or Enter loses those digits, and the old year stays. These keys should take the year first, so that no wrong date remains.

The digits typed into a section collect in m_typed, and the value only changes when ApplyTyped writes them. A year is the awkward case, because the picker's contract is that it is taken with four digits, or with one or two when the clerk moves on, so 24 means 2024. Today Home, End and the other keys outside digits and separators simply drop the collected digits. Starting from 15 March 2023, typing 24 and pressing Right leaves 2023, although the clerk has clearly moved on. With the new code the same keys give 15 March 2024, and 7 followed by Enter gives 2007.

I put this in keyPressEvent, in a small switch that runs before the existing one. Home and End then still go through MoveTo, and Left, Right, Return and Enter still get their usual handling afterwards. ApplyTyped(true) is the right call because it already holds the finished-year rule and refuses values outside the widget's limits. A refused year is dropped as it is now. I leave Up and Down out, since they step the value and do not leave the section.

I restrict this to the year because the shorter sections probably show their value as each digit arrives. Writing their digits again could undo a wheel step made in between. The check that m_index equals currentSectionIndex() keeps digits left over from another section from being written late, and a read-only picker stays untouched. setDateTime probably rewrites the text and loses the selection, so I select the year again after a successful write. Left and Right then start from the same selection as before.

Forms will notice that the date changes, with its change signals, on these keys when a short year is pending. Tests should pin 24 followed by each of the six keys, a short year below the minimum that leaves the date alone, and a month digit followed by a wheel step and Right, which must keep the stepped month. Tab probably moves between sections without reaching keyPressEvent, so I do not count it among these keys.

@@ -2,8 +2,9 @@
  * Replaces QDateTimeEdit's digit typing with section-by-section overwriting. keyPressEvent sends
  * ASCII digits to TypeDigit and separators to ApplyTyped. TypeDigit collects digits in m_typed for
  * section m_index and writes them through ApplyTyped, which checks the section's range and the
- * widget's limits before setting the value. A full section moves on through MoveTo. Focus, mouse
- * presses, Home, End and every other key drop the collected digits, so typing restarts in whatever
+ * widget's limits before setting the value. A full section moves on through MoveTo. Left, Right,
+ * Home, End, Return and Enter first write a year still short of four digits. These keys, every other
+ * key, focus and mouse presses drop the collected digits, so typing restarts in whatever
  * section is then current.
  */
 #include "DateTimePicker.h"
@@ -165,6 +166,23 @@
         }
     }
     switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The clerk is done with the section: a short year such as '24' is taken before the key acts.
+        if (!isReadOnly() && m_index == currentSectionIndex() && currentSection() == YearSection
+            && ApplyTyped(true)) {
+            // The key finds the year selected, as it was while the digits were typed.
+            setSelectedSection(YearSection);
+        }
+        break;
+    default:
+        break;
+    }
+    switch (e->key()) {
     case Qt::Key_Home:
         MoveTo(0);
         e->accept();
